The test that walks the common and background lists works out which entry should answer for a name held twice, but it only requires the size lookup to return something. A lookup that answered from a later entry would still pass. For every name in those lists, the returned path and size should have to match the first entry holding it, so that wrong layout data fails the test.

For each name `n`, the test calls `findDataInSheets`, and the only demand on the result is `ASSERT_TRUE(data)`. It then computes `winner`, the first entry that holds the name, by reading the descriptors itself. That index is only compared with `i` to fill `shadowed`. The two halves never meet: `shadowed` describes what the descriptors contain, while `data` could come from any entry. The order in which the lookup searches is therefore not pinned down here, although `winner` is exactly the value needed to do so.

`hatmenu` shows the gap. It is in common_other at index 0 and in other.other at index 14. On the pass over index 14 the present loop stops at `winner` 0 and records the shadowed name. If the lookup searched backwards and answered from index 14, `data` would still be set, `winner` would still be 0, and the test would pass. With the new check, `want` is built from entry 0, and `data->path` and the size pair must equal its values. Entry 0 is probably a sheet, so its path is the plain frame name `hatmenu`, whereas a loose picture in entry 14 would give its listed file path. The wrong answer then fails on the path.

I put the expectation in a small helper, `dataIn`, which reads one entry's descriptor and returns a `FrameData`, or nothing when the entry lacks the name. The existing loop condition already asks both kinds of entry whether they hold the name, so the helper can replace it, and the kind is decided in one place. I could instead call `findDataInSheets` on a list holding just the winning entry, but that would use the function under test as its own reference, and a wrong size would agree with itself.

Two details need care. Frame positions in a descriptor count from 1, so the helper subtracts one before indexing, and it uses `at` so that a bad position throws instead of reading past the frames. For a trimmed frame, the size data is the kept rectangle, which is `width` and `height` of the `SheetFrame`, not `fullWidth()` and `fullHeight()`. A frame kept at 278 x 218 inside a 280 x 280 source must therefore be expected as 278 x 218. The values are copied from the descriptor without arithmetic, so exact comparison of the doubles is appropriate.

The search still needs no bound, because entry `i` holds the name and stops it there at the latest. When two sheets hold the same frame name, both give the same path, so only the size tells them apart; two equal-sized frames would look alike to this check. That is acceptable for data that consists of nothing but path and size. The new checks are `EXPECT_EQ` with the name and the winning descriptor in the message, so one run reports all mismatches, and the set of shadowed names is gathered as before.

@@ -341,6 +341,22 @@
     return v;
 }
 
+// What the size lookup has to give for a name when this entry is the one that answers: path and
+// size of a loose picture, or name and kept rectangle of a sheet frame. Empty when the entry does
+// not hold the name. It reads the descriptor itself, so it does not lean on the lookup it checks.
+std::optional<ql::FrameData> dataIn(const ql::SheetEntry& entry, const std::string& name) {
+    if (entry.images) {
+        auto it = entry.images->images.find(name);
+        if (it == entry.images->images.end()) return std::nullopt;
+        return ql::FrameData{it->second.path, it->second.w, it->second.h};
+    }
+    const auto index = entry.sheet_info->getFrameIndex(name);
+    if (!index) return std::nullopt;
+    // Descriptors number their frames from 1.
+    const eng::SheetFrame& frame = entry.sheet_info->getSheet().frames.at(size_t(*index) - 1);
+    return ql::FrameData{name, frame.width, frame.height};
+}
+
 }  // namespace
 
 // Adds to the sheet catalogue the step from a row's list key to real entries. The two large lists
@@ -437,10 +453,13 @@
                 // Finds the first entry that knows the name. The loop needs no bound, because
                 // entry i holds the name itself and stops the search there at the latest.
                 size_t winner = 0;
-                while (!(sheets[winner].images
-                             ? sheets[winner].images->images.count(n) != 0
-                             : sheets[winner].sheet_info->getFrameIndex(n).has_value()))
-                    ++winner;
+                auto want = dataIn(sheets[winner], n);
+                while (!want) want = dataIn(sheets[++winner], n);
+                // The lookup must have answered from that same entry. Two sheets give the same
+                // path for a shared frame name, so the size is compared as well.
+                EXPECT_EQ(data->path, want->path) << n << " in " << names[winner];
+                EXPECT_EQ(std::pair(data->w, data->h), std::pair(want->w, want->h))
+                    << n << " in " << names[winner];
                 // A smaller index means that an earlier entry hides this one. hatmenu is in
                 // common_other at index 0 and in other.other at index 14, so the pass over index
                 // 14 records it.
